SetTempo and SetTimeSignature mark the song modified before they change their list. An observer told at that moment still finds the old tempo or signature. If the new element cannot be allocated, they return 0 although the song is already marked, and SetTempo has also cleared the tempo selection. A refused call to either should leave the song as it was. SetInfoText, SetTempo and SetTimeSignature should never add an element without its data bytes. The observer should hear of a tempo or signature change once it is in place, and Reset's refill should not announce a half-made song.

The problem is one of order. SetTempo calls SetModified right after its check for a negative tick, then walks the list, and only then learns whether it needs a new CObjectMetaEventTempo. SetTimeSignature does the same after checking its bytes. SetModified has real effects: it marks the look-up tables stale, tells the history of a change, and raises lists.modified. When the flag was 0, it also calls NotifyMenuState. All of this happens while the list still holds its old content.

The first consequence is visible to the observer. Take a clean new song with tempo 120 at tick 0 and call SetTempo(960, 140). SetModified finds the flag at 0 and notifies the observer. If the observer asks for GetTempoAt(960) during that call, the stale map is rebuilt from the unchanged list and the answer is 120. The same question should give 140, because the notification is about this very change.

The present code knows of a related hazard. The comment in SetTempo says that a look-up between SetModified and the new value may rebuild the map from the old value, so the function calls InvalidateTimeMap a second time. That repairs the table afterwards, but not what the observer has already read. If SetModified runs last, the table goes stale exactly once, after the list is right, and the second call has no purpose.

The second consequence appears when an allocation fails. Suppose points stand at ticks 0 and 1920, both selected, and SetTempo(960, 140) cannot allocate its element. The walk has already set selected to 0 on both, and the function returns 0. The caller is told that nothing happened, yet the selection is gone and the song counts as modified. The history has also received MarkChangedOutside, which outside a step means that no step matches the saved file any more.

I therefore want the same sequence in both functions: find the place, obtain the element if one is needed, change the list, and call SetModified at the end. With the values above, a failed allocation now returns 0 before any point is deselected and before any flag moves. A successful call inserts the point at 960, selects it alone, and only then notifies.

An alternative is to keep the early SetModified and undo its effects on failure. That does not work well. The flag could be stored back to 0, but the observer has already been called, and I know of no history method that takes back MarkChangedOutside. Preparing first needs no rollback, since nothing has been touched when the refusal is decided.

Allocation has a second layer. These meta events own a data pointer that may be null, and the header says that SetSignature allocates the array when it is missing. The tempo and text classes probably allocate their bytes without throwing as well. Today an element without bytes would be linked and the call would return 1, although EncodeSmf appends nothing for an event without data. I check data after the content has been set, and free the element when it is null.

That check is needed for three element types, so I put it in a small template and give each type a function that creates a filled element or returns null. None of these functions touches a list, which is what makes it safe to call them first. SetInfoText already calls SetModified after ListAppend, so its order is sound, and only its creation part has to use the new function. Replacing an existing text keeps its present path.

In SetTempo, the search and the deselection become separate loops. The search stops at the first point with the given tick, which keeps the present rule for several points on one tick. The second loop runs after the insertion and sets selected to 1 for the chosen point and 0 for the others. That walks the list twice, but tempo lists are short and ListInsertByTick already walks from the head.

For SetTimeSignature, the bar must be known before anything else, and TickToBar now runs without a preceding SetModified. That is sound as long as whoever changes the lists directly calls InvalidateTimeMap, as its declaration asks. The list is ordered by bar, so one loop that stops at the first bar not below the target finds either the signature to change or the insertion point. In plain 4/4 at 480 ticks per quarter, tick 2000 gives bar 1; with signatures at bars 0 and 2, the loop stops at bar 2 and the new one goes before it.

RecomputeSignatureTicks has to run before SetModified. The new element receives only a bar, and a changed bar length moves the later signatures, so the ticks are part of the change. A clean 4/4 song given {3, 2, 24, 8} at tick 2000 today notifies while GetTimeSignatureAt(2000) still reports a numerator of 4. With the new order, it reports 3.

Reset has the same fault in another form. Clear replaces the list block, so modified is 0 when SetTempo(0, 120) begins the refill. That call raises the flag and notifies, at a moment when the signature, the track events and the text are still missing. I raise lists.modified directly before the refill. SetModified then sees a non-zero flag and stays silent, and the existing lines at the end store 0 and notify. A parameter to suppress the notification would require a change to the class declaration for a purely internal matter.

DeleteSelectedTempos already calls SetModified after its removals, but it then invalidates the map whether or not a point was removed. SetModified covers the case of a removal, and without one the map still agrees with the list, so I drop the extra call. The return value and the protection of the point at tick 0 do not depend on it. The comments at the head of the file and at SetModified should state the new order, because later list changes are likely to copy it.

Tests should pin down the order through an observer that reads the song inside UpdateMenuState: it should see 140 after SetTempo(960, 140), and a numerator of 3 after the signature example. During a Reset of a song without sequences, every notification should find the text present and GetModified at 0. The failure path needs a replaced nothrow operator new; there, a refused SetTempo should keep the selection and leave GetModified at 0. Callers that receive 1 today still receive it, provided that the allocations succeed.

@@ -1,9 +1,10 @@
 /*
  * Holds the life cycle and plain state of the open song: parameters, mixer values, information
  * texts, tempo and signature lists, and the meter of sounding notes. Reset empties the content
- * through Clear, then refills the lists with the same methods that serve ordinary edits. Edits of
- * the lists and texts pass through SetModified, which marks the derived look-up tables stale and
- * tells the observer when the flag flips. The next tempo or signature look-up rebuilds its table
+ * through Clear, then refills the lists with the same methods that serve ordinary edits. An edit of
+ * the lists or texts first obtains the element it needs, then changes the list, and ends in
+ * SetModified, which marks the derived look-up tables stale and tells the observer when the flag
+ * flips. A refused edit leaves no trace. The next tempo or signature look-up rebuilds its table
  * under a mutex, unless its thread holds a LookupsWithoutRebuild. Values shared with playback use
  * the relaxed atomic helpers.
  */
@@ -40,6 +41,42 @@
   }
   std::strncpy(destination, source, kMaxPathLength - 1);
   destination[kMaxPathLength - 1] = '\0';
+}
+
+// A meta event without its data bytes would stand in the list but export nothing. It is freed
+// here, so that the caller links a whole element or none.
+template <class MetaEvent>
+MetaEvent* WholeOrNull(MetaEvent* created) {
+  if (created->data != nullptr) return created;
+  delete created;
+  return nullptr;
+}
+
+// The three makers below answer null when an allocation fails. They touch no list, so an edit
+// calls them before it changes anything and can still be refused.
+CObjectMetaEventText* NewInfoText(int kind, const char* text, int length) {
+  CObjectMetaEventText* created = new (std::nothrow) CObjectMetaEventText(kind);
+  if (created == nullptr) return nullptr;
+  created->tick = 0;
+  created->SetText(text, length);
+  return WholeOrNull(created);
+}
+
+CObjectMetaEventTempo* NewTempoPoint(int tick, int bpm) {
+  CObjectMetaEventTempo* created = new (std::nothrow) CObjectMetaEventTempo();
+  if (created == nullptr) return nullptr;
+  created->tick = tick;
+  created->SetBpm(bpm);
+  return WholeOrNull(created);
+}
+
+// The element gets only its bar; RecomputeSignatureTicks supplies the tick once it is linked.
+CObjectMetaEventTimeSignature* NewTimeSignature(int bar, const uint8_t bytes[4]) {
+  CObjectMetaEventTimeSignature* created = new (std::nothrow) CObjectMetaEventTimeSignature();
+  if (created == nullptr) return nullptr;
+  created->bar = bar;
+  created->SetSignature(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return WholeOrNull(created);
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
   // Copies 128 names of 32 bytes, so the source table must supply at least 4096 bytes.
   std::memcpy(instrumentNames, kSongInstrumentNames, sizeof instrumentNames);
 
+  // Raised before the refill: SetModified tells the observer only when the flag rises from 0, so
+  // the menu is not recomputed for a half-made song.
+  StoreSharedWord(lists.modified, 1);
   // The starting events must come after Clear, which would wipe them.
   SetTempo(0, 120);
   // The second byte is a power of two: 4 over 2^2 is 4/4.
@@ -143,7 +183,8 @@
   static const char kMadeWith[] = "R\xE9" "alis\xE9 avec QUORLA 1.0";  // Windows-1252
   SetInfoText(kMetaText, kMadeWith, 23);
 
-  // The new song's own lists are no edit: the history starts here, at an unmodified song.
+  // The new song's own lists are no edit: the history starts here, at an unmodified song. The flag
+  // raised for the refill comes down, and the observer is told of the finished song.
   history.Clear();
   StoreSharedWord(lists.modified, 0);
   NotifyMenuState();
@@ -212,6 +253,8 @@
 // leaves the flag set for a thread that may.
 bool CSong::MayRebuildLookups() { return !lookupsWithoutRebuild; }
 
+// The list edits of this file call it last, so that an observer finds the finished list and the
+// next look-up rebuilds its table from it.
 // Both tables go stale whatever the value. The history hears of each non-zero call, but the
 // observer only of the change from 0: three edits in a row after a save give one menu update.
 void CSong::SetModified(int value) {
@@ -398,10 +441,8 @@
   }
   // Removing a kind that is not there is no edit, so the song is not marked.
   if (text == nullptr || length <= 0) return 0;
-  CObjectMetaEventText* created = new (std::nothrow) CObjectMetaEventText(kind);
+  CObjectMetaEventText* created = NewInfoText(kind, text, length);
   if (created == nullptr) return 0;
-  created->tick = 0;
-  created->SetText(text, length);
   // Reached only when the walk found no element of this kind, so this method never adds a second
   // one.
   ListAppend(lists.infoTextHead, lists.infoTextTail, created);
@@ -431,29 +472,24 @@
 
 int CSong::SetTempo(int tick, int bpm) {
   if (tick < 0) return 0;
+  // If several points share the tick, the first one is taken.
+  CObjectMetaEventTempo* point = lists.tempoHead;
+  while (point != nullptr && point->tick != tick) {
+    point = static_cast<CObjectMetaEventTempo*>(point->next);
+  }
+  if (point != nullptr) {
+    point->SetBpm(bpm);
+  } else {
+    // The selection and the modified flag are still untouched, so a refusal here changes nothing.
+    point = NewTempoPoint(tick, bpm);
+    if (point == nullptr) return 0;
+    ListInsertByTick(lists.tempoHead, lists.tempoTail, point);
+  }
+  for (CObjectMetaEventTempo* e = lists.tempoHead; e != nullptr; e = static_cast<CObjectMetaEventTempo*>(e->next)) {
+    e->selected = e == point ? 1 : 0;
+  }
+  // Also marks the time map stale, now that the list holds the new value.
   SetModified();
-  CObjectMetaEventTempo* found = nullptr;
-  // The walk goes on after a match because every other point has to be deselected. If several
-  // points share the tick, the first one is taken.
-  for (CObjectMetaEventTempo* e = lists.tempoHead; e != nullptr; e = static_cast<CObjectMetaEventTempo*>(e->next)) {
-    e->selected = 0;
-    if (e->tick == tick && found == nullptr) found = e;
-  }
-  if (found != nullptr) {
-    found->SetBpm(bpm);
-    found->selected = 1;
-    // SetModified marked the map stale before the value changed, and a look-up in between could
-    // have rebuilt it from the old value. The second call covers that.
-    InvalidateTimeMap();
-    return 1;
-  }
-  CObjectMetaEventTempo* created = new (std::nothrow) CObjectMetaEventTempo();
-  if (created == nullptr) return 0;
-  created->tick = tick;
-  created->SetBpm(bpm);
-  created->selected = 1;
-  ListInsertByTick(lists.tempoHead, lists.tempoTail, created);
-  InvalidateTimeMap();
   return 1;
 }
 
@@ -472,8 +508,8 @@
     }
     e = following;
   }
+  // Without a removal the time map still agrees with the list and stays as it is.
   if (removed) SetModified();
-  InvalidateTimeMap();
   return removed;
 }
 
@@ -491,34 +527,27 @@
   if (bytes == nullptr || tick < 0) return 0;
   // A numerator of 0 would give a bar with no length. 6/8 is passed as 6 and 3, since 2^3 = 8.
   if (bytes[0] == 0 || bytes[1] > kMaxDenominatorPower) return 0;
-  SetModified();
   // Signatures are placed by bar, not by tick. In plain 4/4 at 480 ticks per quarter, tick 2000
   // lies in bar 1, so the signature takes effect from tick 1920.
   const int bar = TickToBar(tick);
-  CObjectMetaEventTimeSignature* before = nullptr;
-  for (CObjectMetaEventTimeSignature* e = lists.signatureHead; e != nullptr;
-       e = static_cast<CObjectMetaEventTimeSignature*>(e->next)) {
-    if (e->bar == bar) {
-      e->SetSignature(bytes[0], bytes[1], bytes[2], bytes[3]);
-      // A new bar length shifts every later signature. Changing bar 0 from 4/4 to 3/4 moves one at
-      // bar 2 from tick 3840 to 2880.
-      RecomputeSignatureTicks();
-      return 1;
-    }
-    // The list is ordered by bar, so the first later bar marks the insertion point; it stays null
-    // when the new bar lies beyond all the others.
-    if (e->bar > bar) {
-      before = e;
-      break;
-    }
-  }
-  CObjectMetaEventTimeSignature* created = new (std::nothrow) CObjectMetaEventTimeSignature();
-  if (created == nullptr) return 0;
-  created->bar = bar;
-  created->SetSignature(bytes[0], bytes[1], bytes[2], bytes[3]);
-  ListInsertBefore(lists.signatureHead, lists.signatureTail, before, created);
-  // The new element was given only a bar, so its tick comes from this step.
+  // The list is ordered by bar, so the walk stops at the signature to change or, when the bar has
+  // none, at the insertion point. That is null when the new bar lies beyond all the others.
+  CObjectMetaEventTimeSignature* at = lists.signatureHead;
+  while (at != nullptr && at->bar < bar) {
+    at = static_cast<CObjectMetaEventTimeSignature*>(at->next);
+  }
+  if (at != nullptr && at->bar == bar) {
+    at->SetSignature(bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
+    CObjectMetaEventTimeSignature* created = NewTimeSignature(bar, bytes);
+    if (created == nullptr) return 0;
+    ListInsertBefore(lists.signatureHead, lists.signatureTail, at, created);
+  }
+  // Gives a new element its tick. A new bar length also shifts every later signature: changing
+  // bar 0 from 4/4 to 3/4 moves one at bar 2 from tick 3840 to 2880.
   RecomputeSignatureTicks();
+  // Comes after the ticks, which are part of the edit that the observer hears of.
+  SetModified();
   return 1;
 }
 
